The path tests check a read that needs several disk requests only while the disk answers each request as it arrives. Real disks finish requests in any order, and a read must not complete while one of its disk requests is still outstanding. Extend the tests so that a read split over several pages, a read around a cached page, and a read that partly waits for another request's load are also checked with the disk answering late, oldest or newest first. Also check that one failed disk request among several fails the whole read with no bytes reported.

The two tests that cut one read into several disk requests, ReadAcrossThreePagesIsCutIntoPieces and CachedMiddlePageSplitsTheDiskReadInTwo, both go through the fixture's Read helper. That helper sends the request and waits for it, and the memory disk completes requests inline unless it has been told to hold them. In both tests, therefore, each disk read is finished before the engine has sent the next one.

That hides the part of the design that matters most for such a read. The engine keeps a piece counter per incoming request, and the thread that takes the counter to zero completes the request. With inline completion, no two disk reads of one request are ever outstanding together in these two tests. A request that completed too early, or a buffer range filled from the wrong disk read, could go unnoticed.

The memory disk already has what is needed. Hold makes requests queue, and Release completes either the oldest or, when its argument is true, the newest. ReleaseAll turns holding off and drains the queue from the oldest. What the tests lack is a convenient way to say in which order a read's disk requests finish, and a check on the request between two completions.

I add a small enum, Completion, with the values Inline, OldestFirst and NewestFirst, and two helpers in PathTest. ReleaseOneByOne completes a known number of held requests from the chosen end and expects the incoming request to be pending before each release. ReadCompleting wraps the usual case: it holds the disk, starts the read, waits until the expected number of requests is held, releases them and returns the bytes. For Inline it simply calls Read, so the present checks keep running as they do today.

A plain ReleaseAll in those tests would be shorter, but it always goes oldest first and gives no chance to look at the request in between. Separate copies of the existing tests for each order would repeat the tables of expected disk reads and page states. A loop over the orders around the existing checks keeps one table, and it states the real claim, which is that the outcome does not depend on the order.

Take the read of 8192 bytes at 2048 under kWriteBackAll. The table expects disk reads of 4096 bytes at 0, 4096 and 8192. Today the three complete one after another while the request is being dispatched, and the test sees only the finished result. With NewestFirst, all three are held first and the one sent last completes first. The request must still be pending with three, two and one of them held. Only after the third release are the bytes compared with DiskBytes(2048, 8192), and the three pages must be TagClean as before.

The same read under kEnterReadPages or kPassThrough sends one disk read of 8192 bytes at 2048. The two held orders are then the same, but the runs still check that the request is pending while that single read is held. I take the number of held requests from the size of the expected list, so the table needs no extra column. The cache is purged after every run, because otherwise the second order would find the pages cached and send nothing.

For the cached middle page, page 1 is loaded first and the read of 12288 bytes at 0 then needs 4096 bytes at 0 and 4096 bytes at 8192. Under the present lines these two never overlap. Under the new ones they are both held, and the read completes only after the second release, whichever end goes first. I also check that all three pages are TagClean afterwards, since kEnterReadPages enters whole pages that were read. Here too the purge at the end of each run makes the next one start with only page 1 cached.

A read can also depend on a disk request that is not its own. I start a read of 8 bytes that loads the page at 61440, and then a read of 8192 bytes from the start of that page. Its first piece queues behind the load, and its second page needs a disk read of its own. Two requests are held in total. The longer read must stay pending after either one of them completes, which covers both a waiter served last and a waiter served first.

Failure needs the same treatment. The neighbouring FailedRunReadFailsTheRequest fails a single disk read, so there is no successful sibling that could complete afterwards. In the new test the read at 2048 again needs three disk reads, and the one at 0, 4096 or 8192 fails, in both held orders. The request must end with STATUS_IO_DEVICE_ERROR and Information 0, even when successful reads complete after the failed one.

The failing request must also not complete early. Its buffer probably remains the target of the middle page's disk read, so finishing at the first error would let the disk write into memory that the caller has taken back. ReleaseOneByOne covers this without further code, because it expects the request to be pending until the last release, whatever the earlier results were.

After a failure I expect only the failed page to be TagFree. The engine may well enter the other two pages, but the contract I know does not promise that for a failed request, so I leave their state unchecked. Instead, the test clears the failure and reads the same range again, which must give the disk's bytes whether the pages come from the cache or from the disk.

The helpers also have to behave when a check fails. The assert in WaitHeld returns only from WaitHeld itself, so the callers go on. ReleaseOneByOne then reports each missing release and ends with ReleaseAll, which switches holding off and drains whatever is left. A wrong count therefore shows up as failed expectations, and the request still gets its chance to complete before it is destroyed. The same final call leaves the disk inline for the next loop iteration.

I keep the new cases to reads. A write that overlaps a load involves the engine's write sequence and its suspect marking, and I would have to check that code before I could fix expectations for different completion orders. The expectations for the reads follow from the existing tables, from the piece counter and from the rule that a failed disk request gives its status to the incoming request.

@@ -14,6 +14,10 @@
 constexpr UCHAR kWriteThroughAll = 0xF2;
 constexpr UCHAR kPassThrough = 0x04;
 constexpr UCHAR kEnterReadPages = 0x21;  // write-back, whole pages read are entered, nothing else
+
+// When the disk completes the requests of a read: each as it arrives, or one by one from either
+// end of the queue once all of them are held.
+enum class Completion { Inline, OldestFirst, NewestFirst };
 
 class PathTest : public EngineFixture {
 protected:
@@ -46,6 +50,31 @@
         }
         ASSERT_EQ(disk_->Held(), n);
     }
+    // Completes n held disk requests one at a time, from the end of the queue that order names.
+    // The incoming request needs all of them, so it must be pending before each release. Afterwards
+    // the disk completes requests inline again.
+    void ReleaseOneByOne(const Request& request, size_t n, Completion order)
+    {
+        for (size_t left = n; left > 0; left--) {
+            EXPECT_FALSE(request.IsDone()) << "disk requests still held: " << left;
+            EXPECT_TRUE(disk_->Release(order == Completion::NewestFirst));
+        }
+        disk_->ReleaseAll();
+    }
+    // Reads like Read, with the n disk requests the read needs completing in the given order.
+    std::vector<UCHAR> ReadCompleting(Completion order, size_t n, ULONGLONG offset, ULONG length, UCHAR policy)
+    {
+        if (order == Completion::Inline) {
+            return Read(offset, length, policy);
+        }
+        disk_->Hold(true);
+        auto request = Start(IRP_MJ_READ, offset, std::vector<UCHAR>(length), policy);
+        WaitHeld(n);
+        ReleaseOneByOne(*request, n, order);
+        EXPECT_TRUE(request->Wait());
+        EXPECT_EQ(request->Status(), STATUS_SUCCESS);
+        return std::vector<UCHAR>(request->Data(), request->Data() + length);
+    }
 };
 
 // DispatchRequest returns STATUS_PENDING even for a zero-length read. By then the request has
@@ -70,7 +99,8 @@
     EXPECT_EQ(cache_->OutstandingIoIrps, 0);
 }
 
-// A read of 8192 bytes at 2048 is three pieces: 2048, 4096 and 2048 bytes.
+// A read of 8192 bytes at 2048 is three pieces: 2048, 4096 and 2048 bytes. The outcome does not
+// depend on the order in which the disk completes its requests.
 TEST_F(PathTest, ReadAcrossThreePagesIsCutIntoPieces)
 {
     // Bytes 2048 to 10240 touch pages 0, 1 and 2. Write-back loads all three whole.
@@ -86,14 +116,16 @@
         {kPassThrough, {{2048, 8192}}, {TagFree, TagFree, TagFree}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "policy " << int(c.Policy));
-        EXPECT_EQ(Read(2048, 8192, c.Policy), DiskBytes(2048, 8192));
-        EXPECT_EQ(Reads(disk_->Take()), c.Disk);
-        for (ULONG page = 0; page < 3; page++) {
-            EXPECT_EQ(StateOf(page * 4096), c.States[page]) << "page " << page;
-        }
-        // Empties the cache so that the next case starts with every page free.
-        FlushAndPurgeAll(cache_);
+        for (Completion order : {Completion::Inline, Completion::OldestFirst, Completion::NewestFirst}) {
+            SCOPED_TRACE(testing::Message() << "policy " << int(c.Policy) << " order " << int(order));
+            EXPECT_EQ(ReadCompleting(order, c.Disk.size(), 2048, 8192, c.Policy), DiskBytes(2048, 8192));
+            EXPECT_EQ(Reads(disk_->Take()), c.Disk);
+            for (ULONG page = 0; page < 3; page++) {
+                EXPECT_EQ(StateOf(page * 4096), c.States[page]) << "page " << page;
+            }
+            // Empties the cache so that the next read starts with every page free.
+            FlushAndPurgeAll(cache_);
+        }
     }
 }
 
@@ -101,11 +133,19 @@
 // one for page 0 and one for page 2.
 TEST_F(PathTest, CachedMiddlePageSplitsTheDiskReadInTwo)
 {
-    Read(4096, 4096, kEnterReadPages);
-    disk_->Take();
-    EXPECT_EQ(Read(0, 12288, kEnterReadPages), DiskBytes(0, 12288));
     const std::vector<std::pair<ULONGLONG, ULONG>> expected = {{0, 4096}, {8192, 4096}};
-    EXPECT_EQ(Reads(disk_->Take()), expected);
+    for (Completion order : {Completion::Inline, Completion::OldestFirst, Completion::NewestFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        Read(4096, 4096, kEnterReadPages);
+        disk_->Take();
+        EXPECT_EQ(ReadCompleting(order, expected.size(), 0, 12288, kEnterReadPages), DiskBytes(0, 12288));
+        EXPECT_EQ(Reads(disk_->Take()), expected);
+        for (ULONG page = 0; page < 3; page++) {
+            EXPECT_EQ(StateOf(page * 4096), TagClean) << "page " << page;
+        }
+        // The next order again starts with only page 1 cached.
+        FlushAndPurgeAll(cache_);
+    }
 }
 
 // The first read is one disk request that enters three pages and counts 12288 inserted bytes. The
@@ -263,6 +303,31 @@
     EXPECT_EQ(Read(page, 4096, kWriteBackAll), expected);
 }
 
+// The reader's first page is being loaded for another request and its second page needs a disk
+// read of its own. It completes only after both, whichever comes first.
+TEST_F(PathTest, ReadWaitingForALoadAndItsOwnDiskReadNeedsBoth)
+{
+    const ULONGLONG page = 61440;
+    const std::vector<std::pair<ULONGLONG, ULONG>> expected = {{page, 4096}, {page + 4096, 4096}};
+    for (Completion order : {Completion::OldestFirst, Completion::NewestFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        disk_->Hold(true);
+        auto loader = Start(IRP_MJ_READ, page + 8, std::vector<UCHAR>(8), kWriteBackAll);
+        WaitHeld(1);
+        auto reader = Start(IRP_MJ_READ, page, std::vector<UCHAR>(8192), kWriteBackAll);
+        WaitHeld(2);
+        ReleaseOneByOne(*reader, 2, order);
+        for (auto* r : {loader.get(), reader.get()}) {
+            EXPECT_TRUE(r->Wait());
+            EXPECT_EQ(r->Status(), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(std::vector<UCHAR>(loader->Data(), loader->Data() + 8), DiskBytes(page + 8, 8));
+        EXPECT_EQ(std::vector<UCHAR>(reader->Data(), reader->Data() + 8192), DiskBytes(page, 8192));
+        EXPECT_EQ(Reads(disk_->Take()), expected);
+        FlushAndPurgeAll(cache_);
+    }
+}
+
 // The flush's write-back is held at the disk, so the tag is busy. Because its image is still
 // present and nothing waits on it, a read is served at once. A write then queues, and the read
 // after it queues behind the write.
@@ -383,4 +448,28 @@
     EXPECT_EQ(StateOf(0), TagFree);
 }
 
+// One of the three disk reads of a request fails. The request still waits for the other two, and
+// their success does not hide the error, whether they complete before or after it.
+TEST_F(PathTest, OneFailedDiskReadOfSeveralFailsTheWholeRequest)
+{
+    for (Completion order : {Completion::OldestFirst, Completion::NewestFirst}) {
+        for (ULONG page = 0; page < 3; page++) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << " failed page " << page);
+            const ULONGLONG bad = page * 4096;
+            disk_->FailWhen([bad](const DiskRequest& r) { return r.Offset == bad; });
+            disk_->Hold(true);
+            auto request = Start(IRP_MJ_READ, 2048, std::vector<UCHAR>(8192), kWriteBackAll);
+            WaitHeld(3);
+            ReleaseOneByOne(*request, 3, order);
+            EXPECT_TRUE(request->Wait());
+            EXPECT_EQ(request->Status(), STATUS_IO_DEVICE_ERROR);
+            EXPECT_EQ(request->Information(), 0u);
+            EXPECT_EQ(StateOf(bad), TagFree);
+            disk_->FailWhen(nullptr);
+            EXPECT_EQ(Read(2048, 8192, kWriteBackAll), DiskBytes(2048, 8192));
+            FlushAndPurgeAll(cache_);
+        }
+    }
+}
+
 }  // namespace
